The cost benchmark of the list forms gives the ratios of one run, with the form's fixed cost taken off, for the newer form base only, and only for opening and filtering. The older base has no fixed cost measured at all, and neither base has a ratio for reading the list to its end. Comparing the two bases therefore means combining numbers from separate benchmarks by hand. We want an opening ratio for the older base, and a read-to-end ratio for both, measured like the existing ones. `BM_ListScaleCost` must keep its counters and what they mean.

`BM_ListScaleCost` is the benchmark that answers how much the form adds over the plain SQLite statement. It times an opening over the small table `CARIK`, the bare first screen there, the openings of the large list, the bare screens and a filter, all inside one iteration. It then derives `fixed_ms` and `open_ratio`. Every form it opens comes from `openDev` or is a `TFScaleDev`, so the older base does not take part.

The older base does have `openAdo` and its own open and to-end benchmarks, but these report absolute times. To turn them into a ratio I need the form's fixed cost, and that needs a list over the table of 1,000 accounts. `openAdo` always constructs a `TFScaleAdo`, which reads `CARI`. Capping that list at 1,000 rows is no substitute, because the capped query still sorts the large table. The comment above `capped_fixed_ms` makes the same point for the newer base.

Reading to the end has a similar gap for both bases. The time for scrolling through every row and the time of the bare statement reading every row can be measured, but in separate benchmarks, so the two numbers come from different moments of the process. `BM_ListScaleCost` avoids this for the opening by interleaving both sides within each iteration, and I want the same arrangement for the full read.

The first thing I need is a small list for the older base. `TFScaleAdoSmall` derives from `TFScaleAdo`, as its counterpart for the newer base derives from `TFScaleDev`, and changes only the object name and the table. The older base keeps its settings in a layout file named after the form, so the new list needs a name of its own. I choose `FScaleAk`, which has eight characters like `FScaleAd`, and the two still differ if a name is ever cut to eight characters.

The layout file also carries the row limit. `setAdoLimit` writes to the fixed path `Tnm/FScaleAd.tnm`, so it gets the form name as a second parameter that defaults to `FScaleAd`. Existing calls then write the same file with the same contents. The small list receives the same three columns as the large one, which matters because the fixed cost has to be that of an identically configured form.

`openAdo` becomes a template over the form class, with `TFScaleAdo` as the default argument. A call such as `openAdo(false)` still compiles and opens the same form. I prefer this to passing a class name through `OpenForm` as the newer base does, because that would change how the older base is opened and so make its existing times incomparable with the new ones.

The timing code needs attention before I write it three more times. Today each step is a `t.start()`, a call and an addition to a named `double`, and each millisecond counter repeats the division by the iterations and by 1e6. A mistake there would yield a plausible but wrong ratio. I therefore move one timed step into `StepTime`, which holds the total, the number of runs and the last row count, and I move the pair of small-table steps into `FixedCost`.

The existing counters must keep their meaning, so `StepTime::ms()` stays a mean. Each step runs exactly once per iteration, so dividing by its own run count equals dividing by `state.iterations()`. A median would be less sensitive to one slow iteration, but it would silently change what `open_ratio` stands for beside any earlier figure. The order of the steps in the loop also stays, and so does the boundary of the filter step: the form is built and shown before the clock starts, and only the commit, the count and the painting are timed.

Some made-up times show the arithmetic. Suppose the small opening takes 30 ms, its bare screen 1 ms, the large opening 129 ms and the large bare screen 80 ms. The present code gives a fixed cost of 29 ms and an `open_ratio` of (129 - 29) / 80 = 1.25. The new code computes the same 29 and 1.25 through `FixedCost::ms()` and `costRatio`, apart from floating-point rounding. If the older base had the same four times, the present code would offer no ratio for it, whereas `BM_ListScaleAdoCost` reports 1.25 under the same counter name.

For the full read, suppose the same fixed cost, 529 ms for opening and scrolling to the end, and 400 ms for the bare statement reading all rows. The `end_ratio` is then (529 - 29) / 400 = 1.25. Without taking off the fixed cost it would be about 1.32, which would charge the form's construction to the reading of rows. I subtract the same fixed cost as for the opening, since the form is built once either way.

I keep the to-end ratio out of `BM_ListScaleCost` and give it two benchmarks of its own. The file's introduction says that peak memory is measured per benchmark, and scrolling through 100,000 rows inside the existing one would change its memory figure and its running time. Separate names also let someone run one base alone. The two share `runEndCost`, so they cannot drift apart in what they time.

A full-read ratio is only meaningful when both sides read the same number of rows. I report `rows` from the form and `bare_rows` from the statement beside the ratio, so that a leftover row limit, or a bare statement that returned nothing, shows at once. I considered failing the benchmark on a difference, but the view's row count comes from its model, and whether that always equals the number of records still has to be checked. Two counters give the information without that assumption.

The first opening of a form probably does one-time work, such as loading fonts or filling caches. The new cost benchmarks therefore open the small list once before the loop, untimed. I do not add this to `BM_ListScaleCost`, because that would shift its `small_ms`. The limits are also set before the loop: the older base gets 100,000 for both of its lists, and the newer base goes through `setLimit(kMaxRows)`, which stores an empty limit.

No unit test fits timings, so the checks are on the counters. `BM_ListScaleCost` should still report its ten counters under the same names. In the two to-end benchmarks `rows` and `bare_rows` should agree, and the new `BM_ListScaleAdoSmallOpen` should report 1,000 rows, which would confirm that the small list really reads `CARIK`. All four cost benchmarks take their iteration count from one constant, which keeps the present value of 10.

@@ -5,7 +5,10 @@
 // form's does (COLLATE TURKCE: the name index is a NOCASE one, so both sort the table for their
 // first rows). A broad filter on the newer base is the same against its bare statement. Peak
 // memory is measured per benchmark with /usr/bin/time -v (docs/performance.md); `ListScaleIdle`
-// gives the process without a form.
+// gives the process without a form. The cost benchmarks give ratios to the bare statement, both
+// sides measured in one run and the form's fixed cost taken off: `ListScaleCost` (opening and
+// filter) and `ListScaleDevEndCost` (every row read) for the newer base, `ListScaleAdoCost`
+// (opening) and `ListScaleAdoEndCost` (every row read) for the older one.
 #include "benchfixture.h"
 #include "core/dataset/ddset.h"
 #include "core/db/moravindb.h"
@@ -35,6 +38,7 @@
 constexpr int kMaxRows = 100000;
 constexpr int kScreen = 40; // rows of a screen
 constexpr int kSmallRows = 1000; // the small table (CARIK) the fixed cost is measured on
+constexpr int kCostIterations = 10; // of each cost benchmark; its counters are means over them
 
 class TFScaleDev : public TFStdDev
 {
@@ -72,6 +76,19 @@
         setWindowTitle(QStringLiteral("Cari"));
         tDBG->eTableName = QStringLiteral("CARI");
         tDBG->eOrder = QStringLiteral("ADI");
+    }
+};
+
+// The older base over the table of 1,000 accounts, for its fixed cost (as TFScaleSmall is for the
+// newer base). Its name is its layout file's, so it has a row limit of its own.
+class TFScaleAdoSmall : public TFScaleAdo
+{
+public:
+    explicit TFScaleAdoSmall(QWidget *parent = nullptr)
+        : TFScaleAdo(parent)
+    {
+        setObjectName(QStringLiteral("FScaleAk"));
+        tDBG->eTableName = QStringLiteral("CARIK");
     }
 };
 
@@ -163,10 +180,11 @@
     return rows;
 }
 
-// The older base's row limit (its layout file's "Max" section), read when the form is made.
-void setAdoLimit(int limitRows)
-{
-    bench().folder.writeFile(QStringLiteral("Tnm/FScaleAd.tnm"),
+// The row limit of a form of the older base (its layout file's "Max" section), read when the form
+// is made.
+void setAdoLimit(int limitRows, const QString &formName = QStringLiteral("FScaleAd"))
+{
+    bench().folder.writeFile(QStringLiteral("Tnm/%1.tnm").arg(formName),
                              QStringLiteral("[Alanlar]\r\nADI=Adı,120\r\nKODU=Kodu,60\r\nTEL1=Tel,80\r\n[Max]\r\n"
                                             "Açılırken Max Kayıt=%1\r\n")
                                  .arg(limitRows)
@@ -174,9 +192,10 @@
 }
 
 // The older base opened with the count label written and the first screen painted.
+template <typename Form = TFScaleAdo>
 int openAdo(bool toEnd)
 {
-    TFScaleAdo form;
+    Form form;
     form.resize(1000, 700);
     form.show();
     int rows = form.tDBG->RecordCount();
@@ -185,6 +204,23 @@
         rows = scrollToEnd(form.DBG);
     return rows;
 }
+
+// The two lists of a form base, over the table of 1,000 accounts and over the large one: each
+// opened until its first screen is painted, optionally scrolled to its end. They return the rows.
+struct BaseLists {
+    int (*openSmall)(bool toEnd);
+    int (*openLarge)(bool toEnd);
+};
+
+const BaseLists kDevLists = {
+    [](bool toEnd) { return openDev(toEnd, QStringLiteral("TFScaleSmall")); },
+    [](bool toEnd) { return openDev(toEnd); },
+};
+
+const BaseLists kAdoLists = {
+    &openAdo<TFScaleAdoSmall>,
+    &openAdo<TFScaleAdo>,
+};
 
 // The bare statement: its first screenful of rows, or all of them, every column read.
 int bareRead(int limit, int rows, const char *where = nullptr, const char *table = "CARI")
@@ -214,6 +250,55 @@
     return n;
 }
 
+// One step of a cost benchmark: its mean time over the runs and the rows its last run gave.
+class StepTime
+{
+public:
+    // Runs the step once and adds its time; the step returns its number of rows.
+    template <typename Fn>
+    void run(Fn &&step)
+    {
+        QElapsedTimer t;
+        t.start();
+        m_rows = step();
+        benchmark::DoNotOptimize(m_rows);
+        m_ns += double(t.nsecsElapsed());
+        ++m_runs;
+    }
+    double ms() const { return m_ns / m_runs / 1e6; }
+    int rows() const { return m_rows; }
+
+private:
+    double m_ns = 0;
+    int m_runs = 0;
+    int m_rows = 0;
+};
+
+// What a form costs whatever its table holds: its opening over the table of 1,000 accounts less
+// the bare first screen there.
+struct FixedCost {
+    void run(const BaseLists &lists)
+    {
+        open.run([&] { return lists.openSmall(false); });
+        bare.run([] { return bareRead(kMaxRows, kScreen, nullptr, "CARIK"); });
+    }
+    double ms() const { return open.ms() - bare.ms(); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["small_ms"] = open.ms();
+        state.counters["small_bare_ms"] = bare.ms();
+        state.counters["fixed_ms"] = ms();
+    }
+    StepTime open;
+    StepTime bare;
+};
+
+// A form's step without the fixed cost, as a multiple of the bare statement's.
+double costRatio(const StepTime &form, const FixedCost &fixed, const StepTime &bare)
+{
+    return (form.ms() - fixed.ms()) / bare.ms();
+}
+
 void BM_ListScaleIdle(benchmark::State &state)
 {
     bench();
@@ -262,6 +347,17 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListScaleAdoOpen)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The older base's list over the table of 1,000 accounts, opened until its first screen is painted.
+void BM_ListScaleAdoSmallOpen(benchmark::State &state)
+{
+    setAdoLimit(kMaxRows, QStringLiteral("FScaleAk"));
+    int rows = 0;
+    for (auto _ : state)
+        rows = openAdo<TFScaleAdoSmall>(false);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListScaleAdoSmallOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ListScaleAdoToEnd(benchmark::State &state)
 {
@@ -318,60 +414,103 @@
 void BM_ListScaleCost(benchmark::State &state)
 {
     ScaleBench &b = bench();
-    double small = 0, smallBare = 0, open1k = 0, open100k = 0, bare1k = 0, bare100k = 0, filter = 0, filterBare = 0;
-    QElapsedTimer t;
+    FixedCost fixed;
+    StepTime open1k, open100k, bare1k, bare100k, filter, filterBare;
     auto filterOnce = [&] {
         TFScaleDev form;
         form.resize(1000, 700);
         form.show();
         core::grid::FilterRow *row = form.DBG->filterRow();
         row->setText(QStringLiteral("ADI"), QStringLiteral("Cari hesap 1"));
-        t.start();
-        row->commit();
-        benchmark::DoNotOptimize(form.ListDataSet()->RecordCount());
-        paintFirstScreen(form.DBG);
-        filter += double(t.nsecsElapsed());
+        filter.run([&] {
+            row->commit();
+            const int rows = form.ListDataSet()->RecordCount();
+            paintFirstScreen(form.DBG);
+            return rows;
+        });
     };
     for (auto _ : state) {
-        t.start();
-        openDev(false, QStringLiteral("TFScaleSmall"));
-        small += double(t.nsecsElapsed());
-        t.start();
-        bareRead(kMaxRows, kScreen, nullptr, "CARIK");
-        smallBare += double(t.nsecsElapsed());
+        fixed.run(kDevLists);
         b.setLimit(1000);
-        t.start();
-        openDev(false);
-        open1k += double(t.nsecsElapsed());
+        open1k.run([] { return kDevLists.openLarge(false); });
         b.setLimit(kMaxRows);
-        t.start();
-        openDev(false);
-        open100k += double(t.nsecsElapsed());
-        t.start();
-        bareRead(1000, kScreen);
-        bare1k += double(t.nsecsElapsed());
-        t.start();
-        bareRead(kMaxRows, kScreen);
-        bare100k += double(t.nsecsElapsed());
+        open100k.run([] { return kDevLists.openLarge(false); });
+        bare1k.run([] { return bareRead(1000, kScreen); });
+        bare100k.run([] { return bareRead(kMaxRows, kScreen); });
         filterOnce();
-        t.start();
-        bareRead(kMaxRows, kScreen, "ADI LIKE 'Cari hesap 1%'");
-        filterBare += double(t.nsecsElapsed());
-    }
-    const double n = double(state.iterations());
-    const double fixed = (small - smallBare) / n;
-    state.counters["small_ms"] = small / n / 1e6;
-    state.counters["small_bare_ms"] = smallBare / n / 1e6;
+        filterBare.run([] { return bareRead(kMaxRows, kScreen, "ADI LIKE 'Cari hesap 1%'"); });
+    }
+    fixed.report(state);
     // The older measure: 1,000 rows as a cap on the large table, where both sides sort it.
-    state.counters["capped_fixed_ms"] = (open1k - bare1k) / n / 1e6;
-    state.counters["open1k_ms"] = open1k / n / 1e6;
-    state.counters["open100k_ms"] = open100k / n / 1e6;
-    state.counters["bare_screen100k_ms"] = bare100k / n / 1e6;
-    state.counters["fixed_ms"] = fixed / 1e6;
-    state.counters["open_ratio"] = (open100k / n - fixed) / (bare100k / n);
-    state.counters["filter_ms"] = filter / n / 1e6;
-    state.counters["filter_bare_ms"] = filterBare / n / 1e6;
-}
-BENCHMARK(BM_ListScaleCost)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["capped_fixed_ms"] = open1k.ms() - bare1k.ms();
+    state.counters["open1k_ms"] = open1k.ms();
+    state.counters["open100k_ms"] = open100k.ms();
+    state.counters["bare_screen100k_ms"] = bare100k.ms();
+    state.counters["open_ratio"] = costRatio(open100k, fixed, bare100k);
+    state.counters["filter_ms"] = filter.ms();
+    state.counters["filter_bare_ms"] = filterBare.ms();
+}
+BENCHMARK(BM_ListScaleCost)->Unit(benchmark::kMillisecond)->Iterations(kCostIterations);
+
+// Both lists of the older base without a cap below the rows of their tables.
+void liftAdoLimits()
+{
+    setAdoLimit(kMaxRows);
+    setAdoLimit(kMaxRows, QStringLiteral("FScaleAk"));
+}
+
+// The older base's opening at 100,000 rows, measured as the newer base's is in BM_ListScaleCost.
+void BM_ListScaleAdoCost(benchmark::State &state)
+{
+    liftAdoLimits();
+    kAdoLists.openSmall(false); // the one-time work of a first opening stays out of the times
+    FixedCost fixed;
+    StepTime open100k, bare100k;
+    for (auto _ : state) {
+        fixed.run(kAdoLists);
+        open100k.run([] { return kAdoLists.openLarge(false); });
+        bare100k.run([] { return bareRead(kMaxRows, kScreen); });
+    }
+    fixed.report(state);
+    state.counters["open100k_ms"] = open100k.ms();
+    state.counters["bare_screen100k_ms"] = bare100k.ms();
+    state.counters["open_ratio"] = costRatio(open100k, fixed, bare100k);
+    state.counters["rows"] = open100k.rows();
+}
+BENCHMARK(BM_ListScaleAdoCost)->Unit(benchmark::kMillisecond)->Iterations(kCostIterations);
+
+// The large list opened and scrolled to its end against the bare statement reading all its rows.
+// The ratio holds only while both read the same rows: `rows` and `bare_rows` show it.
+void runEndCost(benchmark::State &state, const BaseLists &lists)
+{
+    lists.openSmall(false); // the one-time work of a first opening stays out of the times
+    FixedCost fixed;
+    StepTime end100k, bareAll;
+    for (auto _ : state) {
+        fixed.run(lists);
+        end100k.run([&] { return lists.openLarge(true); });
+        bareAll.run([] { return bareRead(kMaxRows, kMaxRows); });
+    }
+    fixed.report(state);
+    state.counters["end100k_ms"] = end100k.ms();
+    state.counters["bare_all100k_ms"] = bareAll.ms();
+    state.counters["end_ratio"] = costRatio(end100k, fixed, bareAll);
+    state.counters["rows"] = end100k.rows();
+    state.counters["bare_rows"] = bareAll.rows();
+}
+
+void BM_ListScaleDevEndCost(benchmark::State &state)
+{
+    bench().setLimit(kMaxRows);
+    runEndCost(state, kDevLists);
+}
+BENCHMARK(BM_ListScaleDevEndCost)->Unit(benchmark::kMillisecond)->Iterations(kCostIterations);
+
+void BM_ListScaleAdoEndCost(benchmark::State &state)
+{
+    liftAdoLimits();
+    runEndCost(state, kAdoLists);
+}
+BENCHMARK(BM_ListScaleAdoEndCost)->Unit(benchmark::kMillisecond)->Iterations(kCostIterations);
 
 } // namespace
